Difference is the shape blend that still misses the 16-bit path for opacities up to 100 %, even though its neighbours Screen and Darken have one. Give Difference that path too, so tiles in this mode can vectorise, with exactly the same pixel results as today.

For opacities up to 100 %, `g` is at most 255 and `blendSmall` keeps the arithmetic in 16-bit lanes through `div255Small`. Its switch goes from the Screen blend straight to `kShapeDarken`, so `kShapeDifference` has no case there and presumably ends up in the general form that the function's comment refers to. That form has to allow for larger weights, so it probably uses wider integers and vectorises less well. The renderer blends the shape tile with the matte through this code, so the choice of mode decides which path every pixel takes.

Difference was probably left out because of its doubled product. The blend is s' + M - 2 s'M / 255, and 2 s'M reaches 130050 for two bytes of 255, which does not fit in 16 bits. Calling `div255Small` on the doubled value would wrap, and doubling the rounded quotient alone would sometimes be one too small. Widening to 32 bits with `div255` would be correct but would give up the narrow lanes. I therefore divide the single product p = s'M, recover the remainder r = p - 255 q, and use 2q plus one when r is above 127. Since r is at most 254, this is exactly 2p / 255 rounded down.

Take full opacity, where `g` is 255 and the weighted shape equals S. For S = 200 and M = 100, today's formula gives 300 - 40000 / 255 = 300 - 156 = 144. The new case has p = 20000, q = 78 and r = 110, so it also subtracts 156 and gives 144. For S = 200 and M = 150, p is 30000, q is 117 and r is 165. The remainder adds one, so 235 is subtracted from 350 and the result is 115, the same as with 60000 / 255 rounded down. Without the remainder it would be 116.

No clamp is needed: for bytes s' and M the exact value lies between 0 and 255, and rounding the subtracted term down cannot push the result above 255. With both at 255, the result is 510 - 510 = 0. The comment above `blendSmall` says every product is one of two bytes, so it has to explain how Difference handles the doubling. A test should compare all 65536 pairs of S and M with the wide formula at 0, 50 and 100 %, and also at 101 %, where `g` exceeds 255 and this path must not be used.

@@ -26,8 +26,10 @@
 }
 
 // Opacities up to 100 % (g <= 255): every product below is one of two bytes,
-// so the blends run in 16-bit lanes with div255Small and vectorise. Each
-// gives what the general form below gives for the same g.
+// so the blends run in 16-bit lanes with div255Small and vectorise. Difference
+// needs twice such a product, which can leave 16 bits, and doubles the
+// quotient instead. Each gives what the general form below gives for the
+// same g.
 bool blendSmall(int32_t mode, float o, uint16_t g, uint8_t* shape, int32_t shapeRowBytes, const uint8_t* matte,
                 int32_t matteRowBytes, int32_t width, int32_t height) {
   auto weighted = [g](uint16_t s) { return div255Small(static_cast<uint16_t>(g * s)); };
@@ -63,6 +65,18 @@
       run([&](uint16_t s, uint16_t m) {
         const uint16_t w = weighted(s);
         return static_cast<uint16_t>(w + m - div255Small(static_cast<uint16_t>(w * m)));
+      });
+      return true;
+    case kShapeDifference:
+      // With p = s'M = 255 q + r (r <= 254), 2p / 255 rounded down is 2q, plus
+      // one when r >= 128. s' + M - 2p / 255 is in 0..255 for bytes s' and M.
+      run([&](uint16_t s, uint16_t m) {
+        const uint16_t w = weighted(s);
+        const uint16_t p = static_cast<uint16_t>(w * m);
+        const uint16_t q = div255Small(p);
+        const uint16_t r = static_cast<uint16_t>(p - q * 255);
+        const uint16_t d = static_cast<uint16_t>(2 * q + (r > 127 ? 1 : 0));
+        return static_cast<uint16_t>(w + m - d);
       });
       return true;
     case kShapeDarken:
